The ReceivableBreakdown tests claim more than they check. The first one says the working rows come out in the order of the services, but a list left in the order it was given, or sorted by service id, would pass as well. Nothing checks which working row a service line of the tree refers to, and the stored rows of a statement are checked without their amounts. Tighten the tests so that they fail on a wrong row order, a service line tied to the wrong row, or a wrong stored amount. The production code stays as it is.

The first test builds `held` from a row of service 4 followed by a row of service 1, and its comment says that the rows "come out in the order of the services". The only thing it then compares is `LinesText(BreakdownLines(...))`. That is the text of the tree, not of the working list, so the claim in the comment is never put to the test.

The tree hides the order because the two services belong to different groups. Teplo is in group 1 and Správa is in group 3, and the lines are arranged by group id. Suppose `BuildBreakdownRows` simply returned the rows as given, 4 and then 1. The tree would still show Služby with Teplo=30,00 and then Správa domu with Správa=12,50, under a total of 42,50. The expected string would match and the mistake would go unnoticed.

The services supplied by `BreakdownServices` weaken the check further. Their ids are 1, 2, 3 and 4 in exactly the order of the list, so a list sorted by id is the same as a list in the order of the services. Even a direct look at the rows could not tell these two orders apart. The header promises the services' order, which is by group and then by sequence, and that need not follow the ids at all.

There is a second blind spot in the lines themselves. `TBreakdownLine` carries `Id` and `Index`, and `Index` of a service line is the row's place in the working list. `LinesText` writes only the kind, the name and the amount. The dialog probably uses `Index` to find the row that a typed amount belongs to, so a wrong value there would put money on the wrong service while the tree still looked right. For that reason I want the expected positions to be spelled out.

The third gap is in the second test. The stored rows are checked for their count and for the service ids 2 and 3, but not for their payments. Amounts that were zeroed, swapped or stripped of their sign on the way into the stored receivable would pass. The form holds 20 and -25, both already whole cents, so the expected amounts follow directly and no rounding question arises.

I start with the services. Teplo gets id 5 and stays first, so the list order is 5, 2, 3, 4 while the order by id is 2, 3, 4, 5. Only this one id has to move, and the row for Teplo in the `held` case moves from 1 to 5 with it. The expected tree strings contain names and amounts but no ids, so they stay exactly as they are and keep their present strength. The second test writes its own rows and passes empty lists to `ProposedReceivableDescription`, so it does not depend on these ids.

For the rows I add a small helper that writes each one as service id and payment, in the list's own order. It formats the payment through `arg` with two decimals and a plain `%2`, so the text has a decimal point whatever the locale is. For `held` the expected text is "5=30.00; 4=12.50". Rows returned as given would produce "4=12.50; 5=30.00", and so would rows sorted by id, so both mistakes now fail.

For the tree I considered extending `LinesText` with the id and the index. That would mean rewriting every expected string, and it would also bring in the index of a group line, which counts in the list of groups and not in the working list. A separate helper that writes only the service lines keeps the subject clear. It gives "Teplo:5@0; Správa:4@1" for `held`, so the name, the id and the position are tied together in one literal. I prefer this literal to a loop that looks up `rows[line.Index]`, because the lookup would need bounds checks and would say less when it failed.

One more case is worth having: two held services of the same group outside the first year. Given Výťah (2) with 7.25 before Teplo (5) with 30, the rows must read "5=30.00; 2=7.25" and the tree must list Teplo above Výťah under Služby, with a total of 37,25. Here grouping cannot hide the order, so the tree string itself depends on it. Fond and Správa domu have no row and therefore no line.

The first-year case gets the same two checks. All four services are offered, three of them with an amount of zero, so the rows read "5=0.00; 2=0.00; 3=0.00; 4=12.50" and the positions run from 0 to 3. This also shows that an offered service without an amount really holds 0 and not some other marker that the tree happens to show as empty.

Every new expectation rests on what the headers state: rows in the services' order, 0 where there is no amount, `Index` as the place in the working list, and only non-zero rows stored. I leave `DocumentId` out, because the headers do not say whether the builder or the writer fills it, and that would have to be checked first. The comment above the helpers also has to follow, since it describes them as flattening only the tree's lines.

@@ -12,10 +12,10 @@
 namespace {
 
 // Follows a breakdown from its stored rows to what is shown and saved, without any dialog. The
-// helpers supply four services in three groups and flatten the tree's lines into one string. The
-// first test checks which services get a row and how rows become total, group and service lines;
-// the second checks how typed text becomes an amount and which rows reach the total and the stored
-// receivable.
+// helpers supply four services in three groups and write the working rows and the tree's lines as
+// strings. The first test checks which services get a row, in which order, and how rows become
+// total, group and service lines; the second checks how typed text becomes an amount and which rows
+// reach the total and, with their amounts, the stored receivable.
 TServiceList BreakdownServices()
 {
     const auto service = [](int32_t id, int32_t group, const char *name) {
@@ -25,7 +25,8 @@
         s.Name = QString::fromUtf8(name);
         return s;
     };
-    return {service(1, 1, "Teplo"), service(2, 1, "Výťah"), service(3, 2, "Fond opráv"), service(4, 3, "Správa")};
+    // Teplo comes first with the highest id, so the order of the services is not that of their ids.
+    return {service(5, 1, "Teplo"), service(2, 1, "Výťah"), service(3, 2, "Fond opráv"), service(4, 3, "Správa")};
 }
 
 TServiceGroupList BreakdownGroups()
@@ -45,6 +46,28 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Writes each service line as "name:id@index", where index is the place of its row in the working
+// list.
+QString ServiceLinesText(const std::vector<TBreakdownLine> &lines)
+{
+    QStringList out;
+    for (const TBreakdownLine &line : lines) {
+        if (line.Kind == TBreakdownLine::TKind::Service)
+            out << QStringLiteral("%1:%2@%3").arg(line.Name).arg(line.Id).arg(line.Index);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Writes each row as "service=payment" in the order of the list, which the tree's lines can hide
+// because they are grouped.
+QString RowsText(const TBreakdownRows &rows)
+{
+    QStringList out;
+    for (const TServicePaymentRec &row : rows)
+        out << QStringLiteral("%1=%2").arg(row.ServiceId).arg(row.Payment, 0, 'f', 2);
+    return out.join(QStringLiteral("; "));
+}
+
 TEST(ReceivableBreakdown, OutsideTheFirstYearOnlyTheServicesOfTheBreakdownAreOffered)
 {
     const TServiceList services = BreakdownServices();
@@ -52,13 +75,28 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(LinesText(BreakdownLines(none, services, BreakdownGroups())), QStringLiteral("0:Spolu:  ="));
 
-    // The rows are given with service 4 before 1 but come out in the order of the services. The
+    // The rows are given with service 4 before 5 but come out in the order of the services. The
     // total is 12.5 + 30 = 42.50, and Fond has no line because none of its services is held.
-    const TBreakdownRows held = BuildBreakdownRows(services, {{9, 4, 12.5}, {9, 1, 30}}, false);
+    const TBreakdownRows held = BuildBreakdownRows(services, {{9, 4, 12.5}, {9, 5, 30}}, false);
+    EXPECT_EQ(RowsText(held), QStringLiteral("5=30.00; 4=12.50"));
+    EXPECT_EQ(ServiceLinesText(BreakdownLines(held, services, BreakdownGroups())),
+              QStringLiteral("Teplo:5@0; Správa:4@1"));
     EXPECT_EQ(LinesText(BreakdownLines(held, services, BreakdownGroups())),
               QStringLiteral("0:Spolu:  =42,50 ; 1:Služby=; 2:Teplo=30,00 ; 1:Správa domu=; 2:Správa=12,50 "));
 
+    // Two services of one group, where the grouping cannot hide the order of the rows.
+    const TBreakdownRows sameGroup = BuildBreakdownRows(services, {{9, 2, 7.25}, {9, 5, 30}}, false);
+    EXPECT_EQ(RowsText(sameGroup), QStringLiteral("5=30.00; 2=7.25"));
+    EXPECT_EQ(ServiceLinesText(BreakdownLines(sameGroup, services, BreakdownGroups())),
+              QStringLiteral("Teplo:5@0; Výťah:2@1"));
+    EXPECT_EQ(LinesText(BreakdownLines(sameGroup, services, BreakdownGroups())),
+              QStringLiteral("0:Spolu:  =37,25 ; 1:Služby=; 2:Teplo=30,00 ; 2:Výťah=7,25 "));
+
+    // In the first year a service without an amount has a row of 0.
     const TBreakdownRows all = BuildBreakdownRows(services, {{9, 4, 12.5}}, true);
+    EXPECT_EQ(RowsText(all), QStringLiteral("5=0.00; 2=0.00; 3=0.00; 4=12.50"));
+    EXPECT_EQ(ServiceLinesText(BreakdownLines(all, services, BreakdownGroups())),
+              QStringLiteral("Teplo:5@0; Výťah:2@1; Fond opráv:3@2; Správa:4@3"));
     EXPECT_EQ(LinesText(BreakdownLines(all, services, BreakdownGroups())),
               QStringLiteral("0:Spolu:  =12,50 ; 1:Služby=; 2:Teplo=; 2:Výťah=; 1:Fond=; 2:Fond opráv=; "
                              "1:Správa domu=; 2:Správa=12,50 "));
@@ -93,8 +131,11 @@
     rec.IsStatement = true;
     const TServicePaymentList stored = StoredReceivableRows(form, rec);
     ASSERT_EQ(stored.size(), 2u);
+    // Each stored row keeps its own amount, the negative one with its sign.
     EXPECT_EQ(stored[0].ServiceId, 2);
+    EXPECT_DOUBLE_EQ(stored[0].Payment, 20);
     EXPECT_EQ(stored[1].ServiceId, 3);
+    EXPECT_DOUBLE_EQ(stored[1].Payment, -25);
     // The total of 20 - 25 = -5 is negative, which makes the description an overpayment.
     EXPECT_EQ(ProposedReceivableDescription(form, TReceivableLists{}), QStringLiteral("Preplatok 2010"));
 }
